DrawMapObject decides whether to draw an object by its anchor point alone. When the anchor leaves the fixed margins around the view, the object disappears, even if its picture is large enough, or shifted far enough by its current step, to still cover part of the screen. A very wide or tall object therefore pops in and out at the edge while the camera scrolls. Please support objects of any size: one whose picture still reaches into the world view should be drawn. Objects with their anchor inside the margins must be drawn as they are today, and the margin test that other drawing code uses must keep its results.

DrawMapObject returns at once when OutsideDrawMargins says that the anchor, o.x and o.y, is outside the margins. That test takes a point and knows nothing about the picture. The side margin is kCullSide, 150 pixels, and the lower limit is kCullBelow, 650 pixels under the view's top. Both are sufficient for a picture of moderate size, but neither follows from the frame that is about to be drawn.

The frame's corner is only computed after that early return. It is the anchor minus the camera, minus anchorHalfWidth or anchorHeight, plus the frame's own offset for any step other than 0. So a picture can extend far to either side of its anchor or far above it, and a later step can shift it further. By the time the code knows where the picture lies, it has already given up on the object.

Take cameraX 1000, an anchor at x 840, anchorHalfWidth 200, a first frame 400 wide at step 0, and a vertical position well inside the view. Today 840 is less than 1000 - 150 = 850, so nothing is drawn. The corner would be 840 - 1000 - 200 = -360, which puts the right edge at 40, so 40 columns of the picture are missing from the screen. With the new check, x + width is 40, which is greater than 0, and the object is drawn. A frame 64 wide with anchorHalfWidth 32 at the same anchor starts at -192 and ends at -128, so it is still skipped.

The lower edge has the same problem. With an anchor 660 pixels under cameraY, anchorHeight 298 and a frame 300 high at step 0, the present code stops because 660 is greater than 650. Yet the picture starts at screen line 362, which lies above kViewLines, so its upper part belongs in the view. The new code draws it, and the existing row limit cuts it at kLines.

The simplest alternative is to raise kCullSide and kCullBelow, but any fixed value only moves the size at which the problem starts. kCullSide also sits inside OutsideDrawMargins, which the actor drawing, the overlays and the character editor call for their own points, so their results would change too. Giving that function a size parameter would alter a declaration that those callers share. I therefore leave its result alone and let DrawMapObject make the second decision, since it is the function that knows the frame.

To decide by size, the placement has to come before the culling. I move it into PictureOf, which returns the frame that supplies the pixels together with its screen corner, or a null frame when there is nothing to draw. ReachesView then checks that box against the four sides of the world view. The fallback to the first frame when the named one has no pixels moves along with it, so the box is measured on the frame that is really drawn, while the offset still comes from the named frame, as it does now.

I keep OutsideDrawMargins as the first condition instead of replacing it with ReachesView. An object whose anchor is inside the margins then goes through the same steps as today, even if its runs do not quite match the width stated in its frame. The box only matters for objects that are currently dropped, so the new code can add pictures but cannot remove any. The cost is that the corner is now computed for distant objects as well, which is a few additions per object. Gone objects still return before any of this.

A test should place a frame wider than 300 pixels with its anchor just beyond the side margin and check that its visible columns appear. It should do the same on the right, and with a tall frame at the bottom. A small frame at the same anchors should leave the lines untouched, and so should a wide one whose right edge lands exactly on screen column 0, because the comparison is strict. One case with a step other than 0 should confirm that the frame's offset counts towards the box.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kStepFrames = 3;
+// The margins for an anchor point. An object whose anchor lies beyond them is judged by the box of
+// its picture instead.
 constexpr int kCullSide = 150;
 constexpr int kCullBelow = 480 + 170;
 
@@ -25,6 +27,30 @@
 const ObjectFrame* SequenceFrame(const MapObject& o, int step) {
   const ObjectSpriteSet& set = SetOf(o);
   return step < set.sequenceLength ? &set.frames[set.sequence[step]] : nullptr;
+}
+
+// What an object shows at its current step.
+struct ObjectPicture {
+  const ObjectFrame* frame;  // supplies the pixels; null when there is nothing to draw
+  int x, y;                  // top-left corner on the screen
+};
+
+ObjectPicture PictureOf(int object) {
+  const MapObject& o = g_map.objects[object];
+  const ObjectFrame* named = SequenceFrame(o, o.step);
+  if (!named) return {};
+  // A frame the set lacks shows the first frame; its own height bounds the rows read.
+  const ObjectFrame* frame = named->pixels ? named : SequenceFrame(o, 0);
+  if (!frame->pixels) return {};
+  // The anchor already contains the first frame's offset, so step 0 adds none.
+  const int xOffset = o.step == 0 ? 0 : named->xOffset, yOffset = o.step == 0 ? 0 : named->yOffset;
+  return {frame, o.x - g_view.cameraX - g_map.anchorHalfWidth[object] + xOffset,
+          o.y - g_view.cameraY - g_map.anchorHeight[object] + yOffset};
+}
+
+// Whether some part of the picture's box lies inside the world view.
+bool ReachesView(const ObjectPicture& p) {
+  return p.x < kViewWidth && p.x + p.frame->width > 0 && p.y < kViewLines && p.y + p.frame->height > 0;
 }
 
 void BuildBaseLine(int i, int width, int height) {
@@ -82,6 +108,7 @@
 
 }  // namespace
 
+// Looks at the point alone: a picture wider than 2 * kCullSide can reach the view from outside.
 bool OutsideDrawMargins(int x, int y, int below) {
   const MapView& v = g_view;
   return x < v.cameraX - kCullSide || x > v.cameraX + kViewWidth + kCullSide || y < v.cameraY - kCullSide ||
@@ -133,17 +160,12 @@
 
 void DrawMapObject(int object) {
   const MapObject& o = g_map.objects[object];
-  if (o.state == kObjectGone || OutsideDrawMargins(o.x, o.y, kCullBelow)) return;
-  const ObjectFrame* named = SequenceFrame(o, o.step);
-  if (!named) return;
-  // The anchor already contains the first frame's offset, so step 0 adds none.
-  const int xOffset = o.step == 0 ? 0 : named->xOffset, yOffset = o.step == 0 ? 0 : named->yOffset;
-  const int sx = o.x - g_view.cameraX - g_map.anchorHalfWidth[object] + xOffset;
-  const int sy = o.y - g_view.cameraY - g_map.anchorHeight[object] + yOffset;
-  // A frame the set lacks shows the first frame; its own height bounds the rows read.
-  const ObjectFrame* frame = named->pixels ? named : SequenceFrame(o, 0);
-  if (!frame->pixels || sy >= kViewLines) return;
-  int rows = frame->height;
-  if (sy + rows >= kLines) rows = kLines - sy;
-  DrawRowRuns(sx, sy, rows, frame->pixels);
+  if (o.state == kObjectGone) return;
+  const ObjectPicture p = PictureOf(object);
+  if (!p.frame || p.y >= kViewLines) return;
+  // A large picture can still show when its anchor has left the margins.
+  if (OutsideDrawMargins(o.x, o.y, kCullBelow) && !ReachesView(p)) return;
+  int rows = p.frame->height;
+  if (p.y + rows >= kLines) rows = kLines - p.y;
+  DrawRowRuns(p.x, p.y, rows, p.frame->pixels);
 }
